The refusal tests say little about the borders between a refused pattern and an accepted one. Only one accepted pattern is tested, so a parser that refuses a legal pattern such as `a{3,3}` or `[a-a]` could go unnoticed. The row with the huge repeat count would also pass if the count wrapped around, and no row shows that positions count bytes when a letter takes two. Please cover these borders and more malformed quantifiers and escapes. Also check the refusals after the first for description, order and place. The parser itself stays as it is.

These tests pin down which fault the parser names for a malformed pattern and which byte it points at. They are good at the refusing side. The accepting side rests on a single pattern, the row with the empty refusal list at the end of the second table. A parser that became too strict at some limit could therefore refuse legal patterns in a user's configuration while these tests still pass. A refused pattern never matches, so that would be a costly mistake.

The weakest existing row is the one with the huge count, `a{99999999999999999999,1}`. It expects `BadRepeatCount` at 1, and it looks like an overflow test. If the count were kept in 64 bits and simply wrapped, 99999999999999999999 would become 7766279631452241919. That is still above 1, so the fault would still be reported and the row would pass. It shows that a large number is accepted as a count, but not that it is read correctly.

The count 18446744073709551617 separates the two behaviours, because it is 2^64 + 1 and wraps to 1. In `a{18446744073709551617,2}` a wrapped minimum of 1 lies below 2, so a wrapping parser would accept the pattern. The documented rule is that counts beyond `kCountCeiling` are read as `kCountCeiling`, which leaves the minimum far above 2 and makes `BadRepeatCount` at 1 the right answer. The mirrored pattern, `a{2,18446744073709551617}`, must be accepted, whereas a wrapping parser would see a maximum of 1 and refuse it. I keep the old row and put the sharper one beside it.

The second gap is in the positions. The header comment says that a position is a byte counted from 0, yet each pattern in these regions is plain ASCII, where bytes and characters agree. With `\xC3\xA9**`, a two-byte letter followed by two stars, the second star is at byte 3 but is the character with index 2. A row that expects 3 settles which of the two is counted. In the second table, `\xC3\xA9)\xC3\xA9**` does the same for two faults, at 2 and 6, so a drift that grows with each such letter shows up as well.

The other refusal rows fill in cases that the fault descriptions already name. `NothingToRepeat` covers the start of a group and of a branch, so `(+a)` gives 1 and `(a|?b)` gives 3, which adds the positions inside a group. `RepeatedAssertion` covers six assertions, while the present rows try `^` and `\b`; I add `$`, `\A`, `\Z` and `\B`. For hexadecimal escapes I add one that ends straight after the `x` and one whose first digit is not hexadecimal.

The lazy mark deserves its own rows, because a `?` after a quantifier is legal once. In `a*?*` the `?` belongs to the first star, so the fault is the last star, at 3. In `a{2}??` the first `?` makes the repeat lazy and the second is the repeated quantifier, at 5. The language has no possessive quantifier, so `a*+` is a repeated quantifier at 2. On the accepting side, `a*?` and `a{2}?` show that one lazy mark raises no fault.

The first loop looks only at `parsed.refusals.front()`, although some patterns yield more than one refusal. I do not want exact counts there, because the second table is the place for complete lists. What holds for any list is weaker but still useful: each fault has a non-empty description, its position lies inside the pattern, and the positions do not go backwards. `PatternTree.h` documents that order, so a loop over all refusals can check it. The first refusal stays covered by the description check, since the loop starts with it.

In the second table I add patterns where the same kind of fault occurs twice, such as `a**b**` with 2 and 5, and `[z-a][b-\x41]` with 1 and 6. They would catch a parser that reports a kind only once. `(a**|+b)` puts two different faults into two branches of one group, at 3 and 5. I leave out patterns such as three stars in a row, because neither the headers nor the present rows settle how many refusals those should give.

For the accepted patterns I prefer a separate test to more empty rows in the second table. That table's comment speaks of its last row as the accepted one, and a plain list of strings reads better. If one is refused, the failure should say why, so the test reports each refusal with its byte and its description. The refusals are moved into a local vector first, as the test over the second table does with the result of `ParsePattern`.

Each accepted pattern stays close to a fault. `[a-a]` and `[A-\x41]` have an end equal to the start, `a{3,3}` has equal counts, and `\x{FF}` is the largest value that braces may hold. Fourteen groups are allowed, and the first pattern adds `[(]` and `\(`, neither of which opens a group. `[]a]` follows from `[]` being unclosed: a `]` in first place is a member, so the later one closes the bracket. The comment pattern holds `([*{3,2}`, which must not be read as syntax.

I cannot derive the parser's inner steps from these tests, so each expectation comes from its documented language, the fault descriptions or a row that already passes. The parser probably meets them all today, and the change adds no behaviour. The opening comment needs mending too, because it promises one row per kind of fault and says nothing of accepted patterns. The comment above the first table should explain the two-byte letter and the choice of 2^64 + 1, since neither is obvious from its row.

@@ -1,5 +1,6 @@
-// Why and where the parser refuses a pattern: one row per kind of fault, the position being
-// the byte (from 0) a user should look at; and every fault of a pattern, not just its first.
+// Why and where the parser refuses a pattern: rows for every kind of fault, the position being
+// the byte (from 0) a user should look at; every fault of a pattern, not just its first; and
+// patterns that come close to a fault and must be accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // Positions point at the opening "(" or "[", the quantifier, the backslash, the range start, the
 // "{", the flag letter or the second "-". The fifteen-group row gives 42: fourteen groups of three
-// bytes end before the fifteenth "(".
+// bytes end before the fifteenth "(". The letter written C3 A9 takes two bytes, and both count.
+// 18446744073709551617 is 2^64 + 1: a count that wrapped at 64 bits would read it as 1.
 TEST(PatternRefusal, NamesTheFaultAndItsPosition) {
     const RefusalCase cases[] = {
         {"(ab", PatternFault::UnclosedGroup, 0},
@@ -41,16 +43,30 @@
         {"[a-\\x4]", PatternFault::BadHexEscape, 3},
         {"ab\\x4", PatternFault::BadHexEscape, 2},
         {"\\x{100}", PatternFault::BadHexEscape, 0},
+        {"\\x", PatternFault::BadHexEscape, 0},
+        {"\\xG1", PatternFault::BadHexEscape, 0},
         {"ab\\", PatternFault::TrailingBackslash, 2},
+        {"ab\\\\\\", PatternFault::TrailingBackslash, 4},
         {"*a", PatternFault::NothingToRepeat, 0},
         {"a|+b", PatternFault::NothingToRepeat, 2},
         {"(?i)*a", PatternFault::NothingToRepeat, 4},
+        {"(+a)", PatternFault::NothingToRepeat, 1},
+        {"(a|?b)", PatternFault::NothingToRepeat, 3},
         {"^*a", PatternFault::RepeatedAssertion, 1},
         {"a\\b{2}", PatternFault::RepeatedAssertion, 3},
+        {"$?", PatternFault::RepeatedAssertion, 1},
+        {"\\A+", PatternFault::RepeatedAssertion, 2},
+        {"\\Z*", PatternFault::RepeatedAssertion, 2},
+        {"\\B{2}", PatternFault::RepeatedAssertion, 2},
         {"a**", PatternFault::RepeatedQuantifier, 2},
         {"a{2}{3}", PatternFault::RepeatedQuantifier, 4},
+        {"a*+", PatternFault::RepeatedQuantifier, 2},
+        {"a*?*", PatternFault::RepeatedQuantifier, 3},
+        {"a{2}??", PatternFault::RepeatedQuantifier, 5},
+        {"\xC3\xA9**", PatternFault::RepeatedQuantifier, 3},
         {"a{3,2}", PatternFault::BadRepeatCount, 1},
         {"a{99999999999999999999,1}", PatternFault::BadRepeatCount, 1},
+        {"a{18446744073709551617,2}", PatternFault::BadRepeatCount, 1},
         {"x(?:ab)", PatternFault::UnsupportedGroup, 1},
         {"(?=a)", PatternFault::UnsupportedGroup, 0},
         {"(?<n>a)", PatternFault::UnsupportedGroup, 0},
@@ -69,8 +85,15 @@
         const PatternRefusal& refusal = parsed.refusals.front();
         EXPECT_EQ(static_cast<int>(refusal.fault), static_cast<int>(c.fault)) << c.pattern;
         EXPECT_EQ(refusal.position, c.position) << c.pattern;
-        // Every fault met here must have a non-empty description.
-        EXPECT_STRNE(qs::pattern::DescribePatternFault(refusal.fault), "") << c.pattern;
+        // Every fault met here, the first and any after it, must have a non-empty description
+        // and lie inside the pattern, no earlier than the one before it.
+        std::size_t earliest = 0;
+        for (const PatternRefusal& met : parsed.refusals) {
+            EXPECT_STRNE(qs::pattern::DescribePatternFault(met.fault), "") << c.pattern;
+            EXPECT_LT(met.position, c.pattern.size()) << c.pattern;
+            EXPECT_GE(met.position, earliest) << c.pattern;
+            earliest = met.position;
+        }
     }
 }
 
@@ -91,6 +114,11 @@
         {"(?i-s-m)^*[a\\xZ]{3,2}", {{PatternFault::RepeatedMinus, 5}, {PatternFault::RepeatedAssertion, 9}, {PatternFault::BadHexEscape, 12}, {PatternFault::BadRepeatCount, 16}}},
         {"\\3(a)[b", {{PatternFault::MissingGroup, 0}, {PatternFault::UnclosedBracket, 5}}},
         {"(a)\\3x\\2", {{PatternFault::MissingGroup, 3}, {PatternFault::MissingGroup, 6}}},
+        {"a**b**", {{PatternFault::RepeatedQuantifier, 2}, {PatternFault::RepeatedQuantifier, 5}}},
+        {"[z-a][b-\\x41]", {{PatternFault::ReversedRange, 1}, {PatternFault::ReversedRange, 6}}},
+        {"a{3,2}b{5,4}", {{PatternFault::BadRepeatCount, 1}, {PatternFault::BadRepeatCount, 7}}},
+        {"(a**|+b)", {{PatternFault::RepeatedQuantifier, 3}, {PatternFault::NothingToRepeat, 5}}},
+        {"\xC3\xA9)\xC3\xA9**", {{PatternFault::UnopenedGroup, 2}, {PatternFault::RepeatedQuantifier, 6}}},
         {"^(97[89]-?)?([0-9]-?){9}[0-9Xx]$", {}},
     };
     // The refusals must agree in number, order, fault and position.
@@ -104,4 +132,35 @@
     }
 }
 
+// Patterns just inside a limit, or with the bytes of a fault where they mean nothing special.
+// The first has fourteen groups, as many as are allowed: the "(" in brackets and the one after
+// a backslash open none. In "[]a]" the first "]" is a member and the second closes.
+TEST(PatternRefusal, AcceptsWhatComesCloseToAFault) {
+    const std::string accepted[] = {
+        "(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)[(]\\(",
+        "(a)(a)(a)(a)(a)(a)(a)(a)(a)\\9",
+        "[]a]",
+        "[a-a]",
+        "[A-\\x41]",
+        "\\x{FF}",
+        "ab\\\\",
+        "[*+]+",
+        "\\^*",
+        "a*?",
+        "a{2}?",
+        "a{3,3}",
+        "a{2,18446744073709551617}",
+        "(?irsgmx)a",
+        "(?i-s)a",
+        "(?#([*{3,2})a",
+    };
+    for (const std::string& pattern : accepted) {
+        const std::vector<PatternRefusal> refusals = ParsePattern(pattern).refusals;
+        for (const PatternRefusal& refusal : refusals) {
+            ADD_FAILURE() << pattern << " refused at byte " << refusal.position << ": "
+                          << qs::pattern::DescribePatternFault(refusal.fault);
+        }
+    }
+}
+
 }  // namespace
